The window tests for the line, rectangle and text drawings say too little about turned objects. The drawn-bounds test paints each turnable shape at one angle only, so bounds that are wrong in another quadrant would still pass. The probes of a selected rectangle's handles should also hold for quarter turns, with no handle left on the old corners. Dragging should be pinned for either end of a line at several rotations, and for resizing a rectangle that its own handle has turned first, undo included. Users turn drawings constantly, and a fit or a handle that is off there should fail a test.

The drawn-bounds test is the clearest gap. It builds a rectangle and a line turned by 30 degrees and a text turned by 45, paints each one and compares the ink with GetDrawnBounds. In every one of these cases the sine and the cosine are positive, so a bounds calculation that mishandles the sign of either has no chance to show itself.

A worked example shows how much that hides. The rectangle is 100 wide and 40 long, so at 30 degrees its half extent across, without the pen, is 50 times 0.866 plus 20 times 0.5, about 53.3. At 120 degrees the cosine is -0.5 and the sine is 0.866. The correct half extent is 25 plus 17.3, about 42.3, but a formula that forgets the absolute value gives -25 plus 17.3, about -7.7. With only the 30 degree case, both formulas pass.

The line has a similar blind spot. At 30 degrees its second end lies to the right of and below the centre, at about (152, 130) for a length of 120 around (100, 100). At 210 degrees that end lies at about (48, 70), so the two ends swap sides. Bounds that take the first end as the left and top edge would be right in the first case and inside out in the second.

I therefore want each case to carry a list of turns, with its factory taking the turn as a parameter. For the rectangle and the line I choose 30, 120, 210 and -60 degrees. They show the same slant in each quadrant, and the negative one matters because the rotation that a drag computes for a line can be below zero.

Quarter steps are deliberate and not just tidy. The object stands at the integer point (100, 100), so a quarter turn about it maps the pixel grid onto itself. The ink at 120 degrees should be the ink at 30 degrees turned along, and the tight limit of 2 pixels stays as meaningful as it is today. Arbitrary angles would move the corners to new fractions of a pixel and bring in smoothing effects that say nothing about the bounds.

The text gets 45, 135, 225 and 315 degrees and stays outside the tight comparison, because its measured extent includes room above and below the letters. Its rotation property holds an integer, so the factory casts the turn. The circle has no rotation. It gets the single turn 0 and ignores the argument, which keeps one table and one loop for all four kinds.

I considered four more table rows per shape instead of the list of turns. That would copy each factory with one number changed, and the copies would soon drift apart. The nested loop costs one level of indentation, and every check in the body stays as it is, including the second painting that a text needs because it learns its extent while drawing. Both the name of the case and the turn go into the trace, so a failure names the quadrant.

The selected rectangle's handles are probed around (150, 70) and (50, 70), the corners of a level rectangle 100 wide and 60 long. With every probe on a level shape, handles that ignore the rotation would go unnoticed. Turned by 90 degrees clockwise, an offset (x, y) from the centre becomes (-y, x), so the resize corner moves from (50, -30) to (30, 50), which is the pixel (130, 150). The rotate corner moves to (130, 50).

The same arithmetic gives (50, 130) and (150, 130) for 180 degrees, and (70, 50) and (70, 150) for 270. On each corner I probe the ring 5 pixels outwards in x and in y, where the outline does not cross it. I also check that (155, 70) and (45, 70) are white. Those are the ring pixels of the level rectangle, so handles that stay behind fail there as well as on the new corners.

For dragging a line I want three starting directions and both ends. At rotation 0 the second end goes from (100, 0) to (0, 40), and the first must stay at (-100, 0). At 90 degrees the first end starts at (0, -100) and goes to (40, 0), while the second stays at (0, 100). At 225 degrees the second end is up and to the left, near (-70.7, -70.7). The press at (-70, -70) lies about one unit from it, well within the 5 units in which a handle is grabbed.

I compare the two ends through GetEnds instead of the rotation number. The promise to the user is that one end follows the pointer and the other stays, and an angle can be written in more than one way. The paths keep the ends more than 50 units apart, because the minimum length of a line would otherwise move the end that ought to stay. They also stay at least 50 pixels from the window's edge, clear of the 40 pixel margin where the canvas scrolls.

For the rectangle I prefer to turn it with the mouse and then resize it, instead of setting the rotation directly, because the second drag then depends on where the first one put the corner. Moving the top-left corner of the 200 by 200 default from (-100, -100) to (100, -100) is a turn of 90 degrees, and the resize handle then stands at (100, 100). Releasing it at (20, 50) has to give a width of 100 and a length of 40, since the width now runs downwards. Code that measures along the screen axes gives 40 and 100, so the two numbers tell the cases apart.

Both drag tests also pin undo. Each line case must leave exactly one step, and undoing it must bring back the starting rotation, the length of 200 and the position (0, 0), which leaves the line ready for the next case. The rectangle must have two steps after two drags. The first undo restores the size and keeps the quarter turn, and the second restores the rotation 0.

The opening comment of the tests describes the drags, so it should say that they cover level and turned objects. Nothing outside the tests has to change, since the expectations follow from the documented meaning of the handles, the ends and the drawn bounds. The one thing to check when they first run is the smoothing on the turned rings, but the probes sit at the same distance of 5 from the corner as the level ones, so the present tolerance is probably enough.

@@ -1,7 +1,7 @@
 // The line, rectangle and text draw objects on the display: what they paint (pixel probes on
 // bitmaps), the bounds a fit of the view keeps in sight, the extent a text measures while drawing,
-// their handles dragged with the mouse on a real canvas (one undo step per drag), and a line found
-// by a view or a band that holds only part of it.
+// their handles dragged with the mouse on a real canvas, level and turned (one undo step per
+// drag), and a line found by a view or a band that holds only part of it.
 #include "DrawObjectTestSupport.h"
 #include "EventRecorder.h"
 #include "PicturePixels.h"
@@ -220,6 +220,41 @@
     EXPECT_TRUE(Looks(image, 160, 70, kWhite));
 }
 
+// Turned clockwise, the corners take their handles along and leave nothing where they stood.
+TEST_F(DrawObjectRectangleDrawing, ATurnedSelectedRectangleHasItsHandlesOnTheTurnedCorners)
+{
+    struct Case
+    {
+        float rotation;
+        wxPoint side;
+        wxPoint resize;
+        wxPoint rotate;
+    };
+    const Case cases[] = {
+        {90, {70, 100}, {130, 150}, {130, 50}},
+        {180, {50, 100}, {50, 130}, {150, 130}},
+        {270, {70, 100}, {70, 50}, {70, 150}},
+    };
+    rectangle.Select(true, false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rotation);
+        Shape(100, 60, c.rotation);
+        const wxImage image = Paint(rectangle);
+        EXPECT_TRUE(Looks(image, c.side.x, c.side.y, kSelected));
+        EXPECT_TRUE(Looks(image, 100, 100, kBrand));
+        // The rings, probed on their sides away from the rectangle.
+        for (const wxPoint& corner : {c.resize, c.rotate})
+        {
+            EXPECT_TRUE(Looks(image, corner.x + (corner.x > 100 ? 5 : -5), corner.y, kBrand));
+            EXPECT_TRUE(Looks(image, corner.x, corner.y + (corner.y > 100 ? 5 : -5), kBrand));
+        }
+        // Where the level rectangle has its rings.
+        EXPECT_TRUE(Looks(image, 155, 70, kWhite));
+        EXPECT_TRUE(Looks(image, 45, 70, kWhite));
+    }
+}
+
 // The text "Stage" at (100, 100), 20 points, blue.
 class DrawObjectTextDrawing : public ::testing::Test
 {
@@ -350,6 +385,43 @@
     EXPECT_DOUBLE_EQ(line.GetHeight(), 6);
 }
 
+// The grabbed end goes to the pointer and the other one stays, whichever way the line points.
+TEST_F(DrawObjectShapesMouseTest, DraggingEitherEndOfALineLeavesTheOtherInPlace)
+{
+    struct Case
+    {
+        float rotation;
+        wxRealPoint from;
+        std::vector<wxRealPoint> through;
+        wxRealPoint first;
+        wxRealPoint second;
+    };
+    const Case cases[] = {
+        {0, {100, 0}, {{60, 20}, {20, 35}, {0, 40}}, {-100, 0}, {0, 40}},
+        {90, {0, -100}, {{20, -60}, {40, -20}, {40, 0}}, {40, 0}, {0, 100}},
+        {225, {-70, -70}, {{-60, -40}, {-50, -10}, {-50, 20}}, {70.71, 70.71}, {-50, 20}},
+    };
+    auto& line = Show<gxDrawObjectLine>(true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rotation);
+        line.RotationProperty().SetValue(c.rotation);
+        line.UpdateSize();
+        Drag(c.from, c.through);
+        const auto ends = line.GetEnds();
+        EXPECT_NEAR(ends.first.x, c.first.x, 0.01);
+        EXPECT_NEAR(ends.first.y, c.first.y, 0.01);
+        EXPECT_NEAR(ends.second.x, c.second.x, 0.01);
+        EXPECT_NEAR(ends.second.y, c.second.y, 0.01);
+        ASSERT_EQ(undo.GetUndoList().size(), 1u);
+
+        undo.Undo();
+        EXPECT_EQ(line.RotationProperty().GetValue(), c.rotation);
+        EXPECT_EQ(line.LengthProperty().GetValue(), 200);
+        EXPECT_EQ(line.GetPosition(), wxRealPoint(0, 0));
+    }
+}
+
 TEST_F(DrawObjectShapesMouseTest, DraggingTheRectanglesHandlesIsOneUndoStepEach)
 {
     auto& rectangle = Show<gxDrawObjectRectangle>(true);
@@ -369,6 +441,30 @@
     EXPECT_EQ(rectangle.WidthProperty().GetValue(), 200);
     EXPECT_EQ(rectangle.LengthProperty().GetValue(), 200);
     EXPECT_DOUBLE_EQ(rectangle.GetHeight(), 200);
+}
+
+TEST_F(DrawObjectShapesMouseTest, ARectangleTurnedByItsHandleIsResizedAlongItsOwnSides)
+{
+    auto& rectangle = Show<gxDrawObjectRectangle>(true);
+    // The top-left corner goes where the top-right one was: a quarter turn.
+    Drag({-100, -100}, {{-50, -100}, {40, -100}, {100, -100}});
+    EXPECT_NEAR(rectangle.RotationProperty().GetValue(), 90, 1e-3);
+    ASSERT_EQ(undo.GetUndoList().size(), 1u);
+
+    // The resize handle is now at the bottom right; the width runs downwards, the length across.
+    Drag({100, 100}, {{80, 90}, {40, 70}, {20, 50}});
+    EXPECT_NEAR(rectangle.WidthProperty().GetValue(), 100, 1e-3);
+    EXPECT_NEAR(rectangle.LengthProperty().GetValue(), 40, 1e-3);
+    EXPECT_NEAR(rectangle.RotationProperty().GetValue(), 90, 1e-3);
+    EXPECT_EQ(rectangle.GetPosition(), wxRealPoint(0, 0));
+    ASSERT_EQ(undo.GetUndoList().size(), 2u);
+
+    undo.Undo();
+    EXPECT_EQ(rectangle.WidthProperty().GetValue(), 200);
+    EXPECT_EQ(rectangle.LengthProperty().GetValue(), 200);
+    EXPECT_NEAR(rectangle.RotationProperty().GetValue(), 90, 1e-3);
+    undo.Undo();
+    EXPECT_EQ(rectangle.RotationProperty().GetValue(), 0);
 }
 
 // A line pointing left or up used to get a box of 6 units on its centre in that direction, so
@@ -417,16 +513,20 @@
     struct Case
     {
         const char* what;
-        std::function<std::unique_ptr<gxDrawObject>()> make;
+        std::vector<float> turns;
+        std::function<std::unique_ptr<gxDrawObject>(float)> make;
         bool tight;
     };
+    // The same slant in each quadrant, once as the negative angle a drag can leave.
+    const std::vector<float> quadrants = {30, 120, 210, -60};
     const Case cases[] = {
-        {"rectangle turned 30 degrees, outline 12 wide",
-         [] {
+        {"rectangle, outline 12 wide",
+         quadrants,
+         [](float turn) {
              auto rectangle = std::make_unique<gxDrawObjectRectangle>();
              rectangle->WidthProperty().SetValue(100);
              rectangle->LengthProperty().SetValue(40);
-             rectangle->RotationProperty().SetValue(30);
+             rectangle->RotationProperty().SetValue(turn);
              rectangle->LineWeightProperty().SetValue(12);
              rectangle->ColorProperty().SetValue(kGreen);
              rectangle->FillColorProperty().SetValue(kBlue);
@@ -434,7 +534,8 @@
          },
          true},
         {"circle of radius 60, outline 12 wide",
-         [] {
+         {0},
+         [](float /*turn*/) {
              auto circle = std::make_unique<gxDrawObjectCircel>();
              circle->RadiusProperty().SetValue(60);
              circle->LineWeightProperty().SetValue(12);
@@ -443,21 +544,23 @@
              return circle;
          },
          true},
-        {"line turned 30 degrees, 12 wide",
-         [] {
+        {"line, 12 wide",
+         quadrants,
+         [](float turn) {
              auto line = std::make_unique<gxDrawObjectLine>();
              line->LengthProperty().SetValue(120);
-             line->RotationProperty().SetValue(30);
+             line->RotationProperty().SetValue(turn);
              line->LineWeightProperty().SetValue(12);
              line->ColorProperty().SetValue(kGreen);
              return line;
          },
          true},
-        {"text turned 45 degrees",
-         [] {
+        {"text",
+         {45, 135, 225, 315},
+         [](float turn) {
              auto text = std::make_unique<gxDrawObjectText>();
              text->NameProperty().SetValue("Stage");
-             text->RotationProperty().SetValue(45);
+             text->RotationProperty().SetValue(static_cast<int>(turn));
              text->ColorProperty().SetValue(kBlue);
              return text;
          },
@@ -466,25 +569,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<gxDrawObject> object = c.make();
-        object->SetPosition(100, 100, false);
-        object->UpdateSize();
-        // A text learns its extent at its first drawing.
-        Paint(*object);
-        const wxRect ink = InkOf(Paint(*object), kWhite).box;
-        ASSERT_FALSE(ink.IsEmpty());
-        const wxRect2DDouble bounds = object->GetDrawnBounds();
-        // Smoothing reaches into the pixel the edge lies in.
-        EXPECT_GE(ink.GetLeft(), std::floor(bounds.GetLeft()));
-        EXPECT_LE(ink.GetRight() + 1, std::ceil(bounds.GetRight()));
-        EXPECT_GE(ink.GetTop(), std::floor(bounds.GetTop()));
-        EXPECT_LE(ink.GetBottom() + 1, std::ceil(bounds.GetBottom()));
-        if (!c.tight)
-            continue;
-        EXPECT_LE(ink.GetLeft() - bounds.GetLeft(), 2);
-        EXPECT_LE(bounds.GetRight() - ink.GetRight() - 1, 2);
-        EXPECT_LE(ink.GetTop() - bounds.GetTop(), 2);
-        EXPECT_LE(bounds.GetBottom() - ink.GetBottom() - 1, 2);
+        for (const float turn : c.turns)
+        {
+            SCOPED_TRACE(turn);
+            std::unique_ptr<gxDrawObject> object = c.make(turn);
+            object->SetPosition(100, 100, false);
+            object->UpdateSize();
+            // A text learns its extent at its first drawing.
+            Paint(*object);
+            const wxRect ink = InkOf(Paint(*object), kWhite).box;
+            ASSERT_FALSE(ink.IsEmpty());
+            const wxRect2DDouble bounds = object->GetDrawnBounds();
+            // Smoothing reaches into the pixel the edge lies in.
+            EXPECT_GE(ink.GetLeft(), std::floor(bounds.GetLeft()));
+            EXPECT_LE(ink.GetRight() + 1, std::ceil(bounds.GetRight()));
+            EXPECT_GE(ink.GetTop(), std::floor(bounds.GetTop()));
+            EXPECT_LE(ink.GetBottom() + 1, std::ceil(bounds.GetBottom()));
+            if (!c.tight)
+                continue;
+            EXPECT_LE(ink.GetLeft() - bounds.GetLeft(), 2);
+            EXPECT_LE(bounds.GetRight() - ink.GetRight() - 1, 2);
+            EXPECT_LE(ink.GetTop() - bounds.GetTop(), 2);
+            EXPECT_LE(bounds.GetBottom() - ink.GetBottom() - 1, 2);
+        }
     }
 }
 } // namespace
